Weather::Moving() says whether another Update can still change what is drawn, yet none of the weather tests asks for its answer. A mistake there could leave cleared rain on the screen, or freeze a star burst whose emitter has already gone. Please cover it: an idle weather is not moving, and rain, snow, stars or rays alone are enough to make it moving. A burst stays moving while its stars are drawn and stops after they die. Cleared rain stays moving until the next Update, and a fully cleared weather is still after that Update.

The weather tests read emitter settings, live counts and draw counts, but they never ask the object whether it is moving. Weather::Moving() is the logical or of the same question put to the rain, snow, stars and rays pools. Each pool answers true when its drawCount is above zero or its emitter list is not empty. A caller that skips updates for a still scene would probably rely on this answer, so a wrong false would freeze the picture and a wrong true would waste work.

Both halves of the pool condition matter, because each is the sole reason for true at some moment. Just after an effect is added there is an emitter but no quad, since a particle spawned in one Update gets its quad in the next. The reverse holds for a star burst in its second Update, where the existing test already finds weather.stars.emitters empty. The checks should therefore visit both states, and not only a busy scene where either half would do.

The star burst shows this with concrete values. AddStarBurst(60, ...) followed by Update(0.0f) gives 59 live stars, and Update(0.5f) then removes the emitter and builds a quad for each of those stars. At present the test goes on from the empty emitter list straight to velocity and size. With the new lines it also expects weather.stars.drawCount to be 59 and Moving() to be true. If Moving() looked at emitters alone, the present checks would still pass and the new one would fail.

Clearing is the other delicate moment. A pool's Clear drops the emitters and sets every life to zero, but it leaves drawCount as it was, so the quads of the last Update are still there to be drawn. Moving() has to stay true until one more Update resets the count. I test this on weather.rain directly, because the pool's own Clear is where that behaviour is defined. After three updates of 0.1 s the rain has quads, after Clear it has no emitter but a positive drawCount, and after a further Update the weather must be still.

For the four kinds of effect I use four separate Weather objects, called rainy, snowy, starry and sunny. Adding all the effects to the fixture's single weather would be shorter, but the first pool to answer true would then hide a pool missing from the condition. None of the four is updated before the check, so in each case the emitter is the only possible reason for true. The same test begins with the untouched fixture weather and expects false both before and after an idle Update(0.1f), which rules out an answer that is always true.

A burst also has to come to rest by itself. I start it with Update(0.0f), as the existing star test does, and then run sixty updates of one second. The exact lifetime of a star is set outside these tests, so I pick a span that is surely generous: stars that shrink by 0.5 per second are probably meant to last a few seconds. The test then expects no live stars and a false Moving(). I keep it apart from the existing burst test, because that one adds further bursts to the first 59 stars and would break if they died.

The existing clear test already brings the draw counts to zero and finds the rays without emitters after one more Update. A final EXPECT_FALSE(weather.Moving()) there sums up the state across the four pools. It also covers emitters left behind in rain, snow or stars, which a zero draw count in that same Update would not reveal.

Nothing outside the tests has to change, since Moving(), drawCount and the emitter lists are already public. The comment at the top explains the delay between a spawn and its quad, and the extra Update after Clear. I extend it with the rule for Moving(), because that delay is exactly why the rule is easy to get wrong. The checks already in place keep their values.

@@ -2,7 +2,8 @@
  * Checks the weather object, which sets up emitters for rain, snow, rays and stars in a pool for
  * each and steps the pools together in Update. The tests read settings back from the emitters,
  * then run updates and look at the particles. A particle spawned in one Update gets its quad in
- * the next, and the draw counts after Clear are read after one more Update.
+ * the next, and the draw counts after Clear are read after one more Update. Moving has to stay
+ * true for as long as such an Update can change what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,49 @@
     EXPECT_GE(ray.life, 4.9f);
 }
 
+TEST_F(WeatherTest, AnEmitterInAnyOnePoolMakesItMoving)
+{
+    EXPECT_FALSE(weather.Moving());
+    weather.Update(0.1f);
+    EXPECT_FALSE(weather.Moving());
+    // One weather for each kind of effect, so that no other pool can answer for it. None of them is
+    // updated, so the emitter alone has to count.
+    Weather rainy, snowy, starry, sunny;
+    rainy.AddRain({512, 800}, 600);
+    EXPECT_TRUE(rainy.Moving());
+    snowy.AddSnow(600, {512, 800});
+    EXPECT_TRUE(snowy.Moving());
+    starry.AddStarBurst(60, 20, 0xFFFFFFFFu, {300, 300});
+    EXPECT_TRUE(starry.Moving());
+    sunny.AddShine(768, {0, 768});
+    EXPECT_TRUE(sunny.Moving());
+}
+
+TEST_F(WeatherTest, ClearedRainIsMovingUntilTheNextUpdate)
+{
+    weather.AddRain({512, 800}, 600);
+    for (int i = 0; i < 3; ++i)
+        weather.Update(0.1f);
+    weather.rain.Clear();
+    EXPECT_TRUE(weather.rain.emitters.empty());
+    // The pool's Clear keeps the draw count, so the old quads stay until an Update drops them.
+    EXPECT_GT(weather.rain.drawCount, 0);
+    EXPECT_TRUE(weather.Moving());
+    weather.Update(0.1f);
+    EXPECT_FALSE(weather.Moving());
+}
+
+TEST_F(WeatherTest, AStarBurstStopsMovingWhenItsStarsAreGone)
+{
+    weather.AddStarBurst(60, 20, 0xFFFFFFFFu, {300, 300});
+    weather.Update(0.0f);
+    // A minute is far longer than a shrinking star lasts.
+    for (int i = 0; i < 60; ++i)
+        weather.Update(1.0f);
+    EXPECT_EQ(weather.stars.LiveCount(), 0);
+    EXPECT_FALSE(weather.Moving());
+}
+
 TEST_F(WeatherTest, AStarBurstOfSixtyGivesFiftyNineFallingShrinkingStars)
 {
     weather.AddStarBurst(60, 20, 0xFFFFFFFFu, {300, 300});
@@ -91,6 +135,9 @@
     const Particle before = weather.stars.particles[3];
     weather.Update(0.5f);
     EXPECT_TRUE(weather.stars.emitters.empty());
+    // The emitter is gone, so the drawn stars alone keep the weather moving.
+    EXPECT_EQ(weather.stars.drawCount, 59);
+    EXPECT_TRUE(weather.Moving());
     const Particle& after = weather.stars.particles[3];
     EXPECT_FLOAT_EQ(after.velocity.y, before.velocity.y - 7.5f);
     EXPECT_FLOAT_EQ(after.size, before.size - 0.25f);
@@ -120,6 +167,7 @@
     EXPECT_EQ(weather.stars.drawCount, 0);
     EXPECT_EQ(weather.rays.drawCount, 0);
     EXPECT_TRUE(weather.rays.emitters.empty());
+    EXPECT_FALSE(weather.Moving());
 }
 
 } // namespace
